Read the assignments in `user-dirs.dirs` more as the shell does. Today `"$HOME"/Documents` ends at the closing quote and yields only the home folder, single quotes are kept as part of the path, and `$XDG_DOCUMENTS_DIR/Music` is not expanded even when the file sets that folder further up. A value should be one word that can join double-quoted, single-quoted and bare parts, and a line whose quote never closes should be ignored. References to variables we do not know should stay as text, and a CRLF line end must not become part of a path. Otherwise we lose folders that the user has configured.

The file is meant to be read as the shell would read it, but ReadValue decides how to treat a value from its first character alone. If text[0] is a double quote, the whole value counts as quoted, and the function returns true at the next unescaped double quote. If it is anything else, the value counts as unquoted, and it runs to the first space, tab or semicolon. In the shell, quoting is a property of each part of a word, so this model is too coarse for several ordinary spellings.

The clearest failure is a value that closes its quote early. Take a home of /home/u and the line XDG_DOCUMENTS_DIR="$HOME"/Documents. The present loop expands $HOME, meets the closing quote and returns true with the value /home/u, so /Documents is dropped. The header documents that GetDir returns a null String for the home folder itself, so the caller is told that the folder is unset although the user has set it.

Single quotes fail differently. With XDG_MUSIC_DIR='/srv/music' the first character is an apostrophe, so quoted is false and both apostrophes are pushed into value like any other character. The result starts with an apostrophe instead of a slash, which makes it a relative path and therefore unusable. If the path contains a space, the value is also cut at that space.

The third gap is references. MatchHome recognises only HOME, in its bare and braced forms. For XDG_MUSIC_DIR="$XDG_DOCUMENTS_DIR/Music" it returns 0, the dollar sign is pushed as text, and the value becomes the literal $XDG_DOCUMENTS_DIR/Music. A shell would substitute the value from an earlier line, and basing one folder on another is a natural thing to write in this file.

I replace the quoted flag with a quote variable that holds the quote character currently open, or '\0' outside quotes. A quote character outside quotes opens a part, and the same character closes it again. Neither is added to value, and the loop continues after both. The word therefore ends only at a space, tab or semicolon outside quotes, or at the end of the line. With that, "$HOME"/Documents gives /home/u/Documents, and '/srv/music' gives /srv/music.

A smaller alternative is to keep the flag and, after the closing quote, append whatever follows up to a blank. That would repair the first example only. It would not cover a bare part followed by a quoted one, such as $HOME/"My Music", where the present code keeps the double quote as text and stops at the space. Tracking the open quote handles each order with the same few lines, so I prefer it.

Inside single quotes every character stands for itself, so that branch has to come before the backslash and dollar handling. '$HOME/x' then stays the literal text $HOME/x, as in the shell. An apostrophe inside double quotes must remain ordinary text as well, and it does, because an open quote is compared only with its own character. The set of escapes honoured inside double quotes does not change, and outside quotes a backslash still takes the next character as it is.

For references I replace MatchHome with ExpandReference, which reads the name after the dollar sign and looks it up in a map. Parse seeds that map with HOME and adds each folder variable once its value has been read. I could look names up in dirs_ instead, but that table is keyed by the middle part of the variable name and has no place for HOME. A local std::map keyed by the full name gives both kinds of reference one lookup, and it disappears when Parse returns.

Recording values line by line also gives the right order. If the documents folder is set to /home/u/Documents and a later line says "$XDG_DOCUMENTS_DIR/Music", the second value becomes /home/u/Documents/Music. If another line then changes the documents folder, the music folder keeps what it was given, because expansion happens at the moment of reading. A variable may also refer to its own earlier value. Because insert_or_assign replaces the old entry, later references see the newest value.

An unknown name is the one point where I deliberately do not follow the shell, which would substitute an empty string. The present code keeps such text as it stands, and I keep that. Turning $MEDIA/Music into /Music would make an absolute path that the user never meant, whereas the literal text stays relative when it starts the value. The same applies to ${HOME without its brace and to ${HOME:-/x}, because a braced reference must have its closing brace directly after the name.

The name scan must preserve what MatchHome does for HOME. It takes the longest run of name characters, so $HOMEDIR looks up HOMEDIR and is not taken for HOME followed by DIR. A dollar sign at the end of the text gives an empty name, which the map does not hold. The returned length still excludes the dollar sign: it is 4 for $HOME and 6 for ${HOME}. The existing i += length therefore still lands on the last character of the reference.

Carriage returns need attention because of this rewrite. With CRLF line ends, std::getline leaves a '\r' at the end of line. Today a double-quoted value never sees it, since the function returns at the closing quote. Once reading continues past that quote, the '\r' would become the last character of the path. I remove it in Parse before the line is examined. This also cleans up bare values: XDG_MUSIC_DIR=/srv/music with a CRLF end currently keeps the '\r' in the path.

Some unusual lines change their result, and I accept that. Text attached directly to a closing quote now belongs to the value, so "/srv/a"#old gives /srv/a#old, while a comment after a blank is still ignored. A bare value with a lone apostrophe, such as /srv/Bob's, currently keeps it, but now leaves a quote open, so ReadValue returns false and the line is skipped. That is the existing rule for an unclosed double quote. An escaped apostrophe or a double-quoted value keeps such a name usable.

Tests should write a small file and check GetDir for the joined form, the single-quoted form with a space and with an unexpanded $HOME in the middle, and a bare part followed by a quoted one. They should also pin down a reference to an earlier folder in both spellings, a reference that comes before its assignment, a self-reference and an unknown name. CRLF input needs a quoted case and a bare one. Finally, an unclosed quote of either kind should leave an earlier assignment of the same folder in force, because the skipped line reaches neither dirs_ nor the map.

@@ -1,13 +1,15 @@
 /*
  * Turns the shell-style assignments of user-dirs.dirs into a table of folder names and paths. The
  * constructor reads the whole file and Parse picks out the matching lines, with ReadValue undoing
- * quotes and escapes and putting in the home folder. GetDir works from that table alone, so later
- * changes to the file go unseen. It also applies the defaults and turns down unusable paths at
- * lookup, not while parsing.
+ * quotes and escapes and putting in the home folder and the folders set further up. GetDir works
+ * from that table alone, so later changes to the file go unseen. It also applies the defaults and
+ * turns down unusable paths at lookup, not while parsing.
  */
 #include "platform/XdgUserDirs.h"
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -26,45 +28,63 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Reads a "$HOME" or "${HOME}" at text[i] (just after the '$'); returns the length
-// consumed, 0 when it is not a reference to HOME.
-std::size_t MatchHome(std::string_view text, std::size_t i) {
-    // A '$' that ends the text gives i == text.size(), for which substr returns an empty view
-    // instead of throwing.
-    if (text.substr(i, 6) == "{HOME}")
-        return 6;
-    // The next character must not continue the name, so "$HOMEDIR" is not taken for "$HOME"
-    // followed by "DIR".
-    if (text.substr(i, 4) == "HOME" && (i + 4 >= text.size() || !IsNameChar(text[i + 4])))
-        return 4;
-    return 0;
+// The values that a reference in the file can stand for, by the variable's full name.
+// std::less<> lets find take a string_view.
+using Variables = std::map<std::string, std::string, std::less<>>;
+
+// Reads a "$NAME" or "${NAME}" at text[i] (just after the '$') and appends the variable's
+// value; returns the length consumed, 0 when it is not a reference to a known variable.
+std::size_t ExpandReference(std::string_view text, std::size_t i, const Variables& variables,
+                            std::string& value) {
+    bool braced = i < text.size() && text[i] == '{';
+    std::size_t start = braced ? i + 1 : i;
+    // Takes the longest name, so "$HOMEDIR" is not taken for "$HOME" followed by "DIR".
+    std::size_t end = start;
+    while (end < text.size() && IsNameChar(text[end]))
+        ++end;
+    // Only a plain name may stand between the braces: "${HOME:-/x}" is no reference here.
+    if (braced && (end == text.size() || text[end] != '}'))
+        return 0;
+    // A '$' with no name after it looks up the empty name, which is never in the map.
+    auto variable = variables.find(text.substr(start, end - start));
+    if (variable == variables.end())
+        return 0;
+    value += variable->second;
+    return end - i + (braced ? 1 : 0);
 }
 
-// The value of an assignment as the shell reads it: double-quoted with backslash
-// escapes, or unquoted up to the first blank; "$HOME" expanded. False when the quotes
-// do not close.
-bool ReadValue(std::string_view text, const std::string& home, std::string& value) {
-    bool quoted = !text.empty() && text[0] == '"';
-    std::size_t i = quoted ? 1 : 0;
-    for (; i < text.size(); ++i) {
+// The value of an assignment as the shell reads it: one word, up to the first blank or ';'
+// outside quotes, that may join double-quoted, single-quoted and bare parts. References to
+// known variables are expanded except in single quotes; unknown ones are kept as text.
+// False when a quote does not close.
+bool ReadValue(std::string_view text, const Variables& variables, std::string& value) {
+    // The quote character of the part being read, '\0' in a bare part.
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        // Whatever follows the closing quote is ignored.
-        if (quoted && c == '"')
+        if (quote == '\0' && (c == ' ' || c == '\t' || c == ';'))
             return true;
-        if (!quoted && (c == ' ' || c == '\t' || c == ';'))
-            return true;
+        // Only the character that opened a quoted part closes it, so "it's" keeps its apostrophe.
+        if (quote == '\0' ? (c == '"' || c == '\'') : c == quote) {
+            quote = quote == '\0' ? c : '\0';
+            continue;
+        }
+        // Between single quotes every character stands for itself.
+        if (quote == '\'') {
+            value.push_back(c);
+            continue;
+        }
         if (c == '\\' && i + 1 < text.size()) {
             char next = text[i + 1];
-            if (!quoted || next == '"' || next == '\\' || next == '$' || next == '`') {
+            if (quote == '\0' || next == '"' || next == '\\' || next == '$' || next == '`') {
                 value.push_back(next);
                 ++i;
                 continue;
             }
         }
         if (c == '$') {
-            std::size_t length = MatchHome(text, i + 1);
+            std::size_t length = ExpandReference(text, i + 1, variables, value);
             if (length != 0) {
-                value += home;
                 // Moves to the last character of the reference; the loop's ++i then steps past it.
                 i += length;
                 continue;
@@ -72,7 +92,7 @@
         }
         value.push_back(c);
     }
-    return !quoted;
+    return quote == '\0';
 }
 
 } // namespace
@@ -92,10 +112,14 @@
 }
 
 void CXdgUserDirs::Parse(const std::string& text) {
-    std::string home = home_.IsNull() ? std::string() : home_.ToUtf8();
+    Variables variables;
+    variables["HOME"] = home_.IsNull() ? std::string() : home_.ToUtf8();
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
+        // The '\r' of a CRLF line end would otherwise join the value's last part.
+        if (line.ends_with('\r'))
+            line.pop_back();
         std::string_view rest(line);
         std::size_t start = rest.find_first_not_of(" \t");
         if (start == std::string_view::npos)
@@ -111,11 +135,13 @@
         if (variable.size() <= 8 || !variable.starts_with("XDG_") || !variable.ends_with("_DIR"))
             continue;
         std::string value;
-        if (!ReadValue(rest.substr(equals + 1), home, value))
+        if (!ReadValue(rest.substr(equals + 1), variables, value))
             continue;
         // For XDG_MUSIC_DIR, 13 characters, this takes 5 from position 4: "MUSIC".
         std::string_view name = variable.substr(4, variable.size() - 8);
         dirs_->set_Item(Base::String::FromUtf8(name), Base::String::FromUtf8(value));
+        // Later lines may build on this folder; they see the value it has at that point.
+        variables.insert_or_assign(std::string(variable), value);
     }
 }
 
